When a settings file was saved by a newer release, loading can refuse its pulse pattern or fall back to default generator settings. The failure text then names only the immediate fault, such as a missing PulsePattern element. It reads as if the file were damaged, although the KorventSettings element carries a Version that explains the trouble. In these cases the failure text should also give the file's version and the version this program writes. Result codes, message window marking and the texts for files of the current or an older version must stay as they are.

Once the XML has parsed, LoadFile looks for a KorventSettings element and only tests whether it exists. The node itself is thrown away, and with it the Version attribute that a settings file carries there. From that point on, each refusal describes just the symptom: "no PulsePattern element", "the first child of PulsePattern is not a CDATA section", or whatever PulsePattern::Internalize puts into failure. None of these texts tells an operator that the file may simply come from a newer release.

The same gap exists when the pattern is accepted but readGenerator returns false. The load keeps its success result, and load.failure holds the reader's reason for using the defaults. A generator section from a later format is a likely cause of such a fallback, so the version belongs in that text as well.

One option is to refuse a newer file outright as soon as its Version is read. I reject that, because a newer file whose pattern and generator section still read correctly loads today, and the remote form relies on the same path. A strict gate would turn working loads into failures. The version is useful as an explanation when something has already gone wrong, so I only extend the failure text and leave every decision where it is.

Another option is a separate field in SettingsFileLoad for the file's version. That would need the header and then each caller to display it. Callers such as the remote session and the korventctl check and show commands already receive failure, and they probably print it, so extending that string should reach them without further work. The cost is that a newer file which loads completely gets no remark. I accept this, because failure is meant to explain a refusal or a fallback, and text there after a clean load would mislead.

The comparison needs some care. Comparing the attribute as text puts "1.10" before "1.9", and reading it as a decimal makes "1.10" equal to "1.1", so a newer file would go unnoticed. I therefore split the text at the first point and keep the two halves as a pair of unsigned integers, because std::pair already orders by the first number and then by the second. NumberFormat::ParseUInt32 does the conversion. It does not depend on the decimal point of the caller's format, which matters because that format may use a comma.

Text that does not fit this form gives no version at all. A missing attribute comes out of pugixml as empty text, which should not convert, and "1.1.3" leaves "1.3" as its second half, which is not an integer. In these cases the failure text stays as it is now, since a guess about the version would be worse than silence. A version without a point, such as "2", counts as 2.0, because a later format could reasonably be numbered that way. The program's own XML_VERSION goes through the same parser, and an unreadable value there also suppresses the remark instead of comparing against nothing.

Take a file whose KorventSettings element has Version="1.2" and no PulsePattern element. At present the failure is "no PulsePattern element". XML_VERSION is "1.1", so the pairs are (1, 2) and (1, 1), the file is newer, and the text becomes "no PulsePattern element (the file has the newer settings version 1.2; this program writes version 1.1)". The result code is still the value of structural, and the remote flag is passed on as before. With Version="1.1" or "1.0" the comparison finds nothing newer, the remark is empty, and the text is exactly the present one.

I print the version from the two parsed integers and do not copy the attribute. The attribute comes from the file and could contain blanks or a plus sign that the integer parser tolerates, and the text may end up in the message window. Two 32-bit numbers keep the remark short and plain. The visible effect is that Version="2" appears as 2.0 in the text, which I consider acceptable.

The remark is built once, right after KorventSettings is found, and appended at the four places that follow: the missing pattern element, the wrong first child, the rejected pulse table and the generator fallback. The refusal for a missing KorventSettings element comes earlier and has no attribute to read, so it keeps its wording. The version is taken from the same node that satisfies the existence check, so there is no second search that could find a different element.

In the fallback case I append only when readGenerator returned false and left a description. The reader's contract promises a description with false, but a reader that leaves the string empty would otherwise produce a text beginning with a blank and a parenthesis. When the reader succeeds, load.failure is not touched, even for a newer file. The load's result code also does not change.

The new code needs std::uint32_t, std::optional, std::string_view and std::pair. I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file should mention the added text too, because it summarises how loading behaves, and a reader who sees a longer message should find the rule there.

Tests should check both forms with a newer Version for a missing PulsePattern, comparing the full text, the result code and reportToMessageWindow. Further cases are a first child that is not CDATA, a rejected pulse table, and a reader that returns false with a description. "1.10" must count as newer than "1.1", while "1.1", "1.0", a missing attribute and "1.1.3" must leave the text unchanged. Finally, a newer file that is accepted with a successful reader must still load with an empty failure, which guards against the remark becoming a gate later.

@@ -5,13 +5,19 @@
  * bounded number of bytes, parses them as XML and tries the old pattern text when that fails. Its
  * remote flag changes only the result code of structural faults and which failures are marked for
  * the message window. The generator reader runs last, once the pattern is accepted, so a refused
- * file never reaches it.
+ * file never reaches it. When a settings file with a newer Version than this program writes is
+ * refused for its pattern, or its generator section falls back to the defaults, the failure text
+ * also gives both versions.
  */
 #include "pattern/settings_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pattern/file_io.h"
 #include "pattern/number_format.h"
@@ -84,6 +90,44 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// The numbers before and after the point of a Version attribute. Pairs compare in version order:
+// 1.10 comes after 1.9, which neither a text nor a decimal comparison would give.
+using FormatVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// "1.1" gives 1 and 1; a version without a point, such as "2", counts as "2.0". Nothing for any
+// other text, including the empty one that pugixml gives for a missing attribute.
+std::optional<FormatVersion> ParseFormatVersion(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::optional<std::uint32_t> first = NumberFormat::ParseUInt32(text.substr(0, point));
+  std::optional<std::uint32_t> second = 0U;
+  if (point != std::string_view::npos) {
+    second = NumberFormat::ParseUInt32(text.substr(point + 1));
+  }
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return FormatVersion(*first, *second);
+}
+
+std::string FormatVersionText(const FormatVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// What a failure text gets appended when the KorventSettings element names a newer version than
+// this program writes; empty for the same or an older version and for one that cannot be read.
+std::string NewerVersionNote(const pugi::xml_node& settings) {
+  const std::optional<FormatVersion> fileVersion =
+      ParseFormatVersion(settings.attribute("Version").value());
+  const std::optional<FormatVersion> ownVersion = ParseFormatVersion(XML_VERSION);
+  if (!fileVersion || !ownVersion || *fileVersion <= *ownVersion) {
+    return {};
+  }
+  // The parsed numbers are written, not the attribute, so the note stays short whatever the file
+  // holds.
+  return " (the file has the newer settings version " + FormatVersionText(*fileVersion) +
+         "; this program writes version " + FormatVersionText(*ownVersion) + ")";
 }
 
 SettingsFileLoad Refused(int result, std::string failure, bool reportToMessageWindow = false) {
@@ -192,25 +236,29 @@
 
   // Structural faults are INVALID for File ▸ Open; the remote form reports them as not found.
   const int structural = remote ? APP_CFG_ERROR_NOT_FOUND : APP_CFG_ERROR_INVALID;
-  if (!FindElement(document, "KorventSettings")) {
+  const pugi::xml_node settings = FindElement(document, "KorventSettings");
+  if (!settings) {
     return Refused(structural, "no KorventSettings element", remote);
   }
+  // A newer version alone is no reason to refuse the file; it only helps to explain a failure.
+  const std::string versionNote = NewerVersionNote(settings);
   const pugi::xml_node patternElement = FindElement(document, "PulsePattern");
   if (!patternElement) {
-    return Refused(structural, "no PulsePattern element", remote);
+    return Refused(structural, "no PulsePattern element" + versionNote, remote);
   }
   // Internalize makes the same check, but its failure would be INVALID in both forms. The line
   // break Externalize writes before the CDATA section does not get in the way, because
   // parse_default drops text made only of white space.
   if (patternElement.first_child().type() != pugi::node_cdata) {
-    return Refused(structural, "the first child of PulsePattern is not a CDATA section", remote);
+    return Refused(structural,
+                   "the first child of PulsePattern is not a CDATA section" + versionNote, remote);
   }
   std::string failure;
   // Besides returning the pattern, this updates the static voltage table once the pulse table has
   // been accepted.
   auto pattern = PulsePattern::Internalize(patternElement, format, &failure);
   if (!pattern) {
-    return Refused(APP_CFG_ERROR_INVALID, failure);
+    return Refused(APP_CFG_ERROR_INVALID, failure + versionNote);
   }
 
   SettingsFileLoad load = Loaded(std::move(*pattern));
@@ -218,5 +266,9 @@
   // why the defaults were used.
   load.generatorSettingsRead =
       readGenerator(FindElement(document, "SignalGeneratorControl"), &load.failure);
+  // The note only completes a reason the reader gave; a clean load keeps its failure text.
+  if (!load.generatorSettingsRead && !load.failure.empty()) {
+    load.failure += versionNote;
+  }
   return load;
 }
